The history tests do not cover a step that changes more than the current mask. The mask entry normally brings back only the current mask, and restores the polygons of the others only when recording of all masks is switched on. Please pin down both behaviours, including redo of a fully recorded change, so that a regression cannot silently leave other masks with wrong polygons.

The fixture's `Subtract` sends one shape through `ApplyMaskShape`, so it edits the current mask and takes one history step. `ExpectShown` then compares the current mask, the layer and the outline. Neither helper looks at a mask that is not current, so a restore that wrongly touches or wrongly skips another mask goes unnoticed by them. That matters because `TDatenHistEntryMaske` documents two different rules: an ordinary entry restores only the current mask's content, while an entry written under `RecordAllMasks` gives every mask its polygons back.

To exercise this I need a change that reaches all masks in one step. The operations work on the current mask, and going through `Subtract` once per mask would produce several steps instead of one. I therefore add a small fixture helper, `ReplaceAllPolys`, that calls `SetPolys` on each mask and then calls `Recorder.Record()` once. It also sets the layer to the same polygons, because the operations keep the layer and the current mask equal, and the later check that undo resets the layer then starts from a realistic state.

I put both rules into one test rather than only the fully recorded case. The same kind of change, with and without the switch, shows that the switch makes the difference. Take the rectangle from 0,0 to 10,10, written to both masks in an ordinary step. After undo, the current mask shows its earlier rectangle from 20,20 to 30,28 again, but mask 0 still holds the 0,0 to 10,10 rectangle. With `Subtract` alone, mask 0 is not part of the change at all, so neither outcome can be observed.

For the second half, the ordering matters. Undo acts on the entry it arrives at, so switching recording on only for the entry after the change is not enough: the entry before it has to hold every mask too. The test therefore turns `RecordAllMasks` on, records the unchanged state, and only then replaces the polygons with the rectangle from 12,2 to 18,22. After undo, mask 0 must be back at 0,0 to 10,10 and the current mask at 20,20 to 30,28. Redo must bring 12,2 to 18,22 to both. The switch goes off before the undo, which also pins that the restore depends on how the entry was written and not on the current setting.

Mask 0 is the fixture's own mask and a new mask is appended, so index 0 should be the one that is not current. I still assert that it differs from `Current()`, since the test would prove nothing otherwise. The helper uses `EXPECT_TRUE` for the record, because a fatal assertion inside a helper only returns from the helper and does not stop the test. The helper and the test rely only on calls the mask list, layer and mask entry already offer, so nothing outside the tests has to change.

@@ -82,6 +82,14 @@
         Host.Shape = shape;
         Ops.ApplyMaskShape(medmo_Sub, true, 0);
     }
+    // Gives every mask the same polygons and records that as one step. The layer follows the
+    // current mask, as it does after a mask operation.
+    void ReplaceAllPolys(const TArrayOfArrayOfFloatPoint& polys) {
+        for (int i = 0; i < Masks.Count(); ++i)
+            Masks.Masks(i)->SetPolys(polys);
+        Layer.SetPolys(polys);
+        EXPECT_TRUE(Recorder.Record());
+    }
     // The polygons must agree in three places: the current mask data, the layer, and Outline,
     // which the mask entry's callback fills.
     void ExpectShown(const TArrayOfArrayOfFloatPoint& polys) {
@@ -192,6 +200,34 @@
     EXPECT_EQ(Masks.IndexOfObjID(added), -1);
     EXPECT_EQ(Current()->ObjID(), before);
     ExpectShown(polys);
+}
+
+TEST_F(MaskPointHistory, OtherMasksAreRestoredOnlyWhenAllMasksAreRecorded) {
+    Dialogs.Inputs = {"Himmel"};
+    ASSERT_TRUE(Ops.NewMask());
+    Subtract(RectPolygon(20, 20, 30, 28));
+    ASSERT_NE(Masks.Masks(0), Current());
+    const TArrayOfArrayOfFloatPoint before = Current()->Polys();
+    const TArrayOfArrayOfFloatPoint plain{RectPolygon(0, 0, 10, 10)};
+    const TArrayOfArrayOfFloatPoint all{RectPolygon(12, 2, 18, 22)};
+
+    // An ordinary step keeps only the current mask, so mask 0 stays as the change left it.
+    ReplaceAllPolys(plain);
+    ASSERT_TRUE(Recorder.Undo());
+    ExpectShown(before);
+    EXPECT_EQ(Masks.Masks(0)->Polys(), plain);
+
+    // Undo reads the entry before the change, so that one has to keep every mask as well.
+    MaskHist.RecordAllMasks(true);
+    ASSERT_TRUE(Recorder.Record());
+    ReplaceAllPolys(all);
+    MaskHist.RecordAllMasks(false);
+    ASSERT_TRUE(Recorder.Undo());
+    ExpectShown(before);
+    EXPECT_EQ(Masks.Masks(0)->Polys(), plain);
+    ASSERT_TRUE(Recorder.Redo());
+    ExpectShown(all);
+    EXPECT_EQ(Masks.Masks(0)->Polys(), all);
 }
 
 TEST_F(MaskPointHistory, PointMoveIsUndoneAndRedone) {
